The view model tests that walk over many pages in one loop stop at the first failing page or signal, so a single broken relay hides the state of everything after it. They also miss some notifications: the reconnecting state on the main window and measurement pages, the start of a measurement run, and the device waiting in its boot loader. The connection test never checks that a page hears about a disconnect. We want each page and each relayed signal reported separately, with those notifications and the disconnect covered, so a failure shows its full extent.

Three tests here share one shape. `controllerSignalsAreRelayed` walks a list of `Relay` entries, `connectionStateReachesEveryPage` walks seven class names, and `everyPageGetsTheOneSettingsObject` walks nine. In each one, the `QVERIFY`, `QVERIFY2` and `QCOMPARE` macros sit inside the loop. When such a check fails, the macro returns from the test function, so the loop ends there as well.

The consequence is easy to follow in the connection test. Its list starts with `AnalogInputsVM`, `AppSettingsVM` and `BroadcastingVM`. If `BroadcastingVM` stops relaying `isDeviceConnectedChanged`, `spy.size()` is 0 and `QVERIFY2` leaves the function. `CalibrationVM`, `MainWindowVM`, `MeasurementsVM` and `UpdatesVM` are never looked at, so one missing connection and five missing connections give the same report.

The relay test has the same weakness with a longer list, and it has a second one. Every entry runs against the same controller, held in the reference `c`. Whatever an entry changes on that controller is still there for the entries after it, so the result of one relay can depend on the order of the list. A table of independent facts should not have an order that matters.

There is also a gap in what the list covers. The comment above the test promises that controller signals reach every page that listens. `MainWindow` declares `isReconnectingChanged`, and both `MainWindowVM` and `MeasurementsVM` declare a signal of the same name that notifies for their `isReconnecting` property. `MainWindow` also declares `measurementStarted`, which `MeasurementsVM` repeats, and `waitingInBootLoaderChanged`, whose counterpart in `UpdatesVM` is `isDeviceWaitingInBootLoaderChanged`. None of these has an entry in the present list.

The bindings in the pages depend on these notifications. A page that reads `isReconnecting` updates only when the notify signal arrives, so a lost relay leaves an old state on the screen without any error. The boot loader pair deserves an entry for one more reason: the two names differ, so a mistake there is harder to spot by reading.

The natural tool is QTest's own data tables. With a `_data` function, each entry becomes a row, a failing row ends only itself, and the report names it. QTest also calls `init` for every row, so each relay starts with its own controller and the shared reference `c` has no purpose any more. This costs one controller setup per row instead of one per test. I accept that, because independence between the entries is what I am after.

I considered keeping the loops and collecting failures into a list that is checked at the end. That would report every broken page, but it would replace the comparison macros with hand-written conditions, lose their printed actual and expected values, and still share one controller. Rows give all of that without extra machinery, and a single row can be selected on the command line.

For the relays I keep the `Relay` list as it is written and move it into the data function. The entries use the controller only through the `MainWindow&` parameter of their lambdas, so the table can be built before any controller exists. This matters, because the data function runs before the first `init`, when `m_controller` is still empty; dereferencing it there would be a real bug. Therefore both `c` and the provider have to leave that function, and the provider is created in the test body instead.

The event column can use `ControllerEvent`, which is the same `std::function<void(MainWindow&)>` type as the struct's `emitFromController` member. The signal column is a `QByteArray` rather than a raw pointer, so the row owns its text. `SIGNAL()` puts a code digit in front of the signature, and `QSignalSpy` needs that digit, so the column keeps it. Only the row name skips it, which gives a name such as `UpdatesVM isDeviceWaitingInBootLoaderChanged()`.

Take the boot loader relay as an example. Under the present code nothing emits `waitingInBootLoaderChanged` in this test, so a missing connection in `UpdatesVM` passes unnoticed. With its own row, the lambda emits the signal once, the spy on the page must hold exactly one record, and that record must equal an empty argument list. If the connection were missing, the size comparison would report 0 against 1 for that row alone, and the other rows would still run.

The connection test has a quieter hole. It checks the value before connecting, then the notification and the value after `set_isDeviceConnected(true)`. After that it calls `set_isDeviceConnected(false)` only to prepare the next iteration and checks nothing. A page that is not told about a disconnect would pass. I therefore run the same two checks for `true` and then for `false`, clearing the spy before each call so that the second notification cannot be satisfied by the first.

I keep the tolerance of `spy.size() >= 1` in that test. The present comment says that more than one notification is allowed, and I have no reason to narrow it. For `AnalogInputsVM`, the sequence is: the property reads false, the controller is set to true, at least one notification arrives and the property reads true; then the controller is set to false, at least one new notification arrives and the property reads false again. Today the last two facts are assumed and not checked.

The settings test keeps its two checks unchanged: the `settingsManager` call must succeed, and the pointer must be the controller's own. It only changes from a loop over nine names to nine rows. Since the connection test needs the same kind of rows for its seven names, one small helper that adds the `vmClass` column and one row per name serves both. Each body also gains a `QVERIFY(vm)`, so a misspelled class or a missing factory is reported as such and does not end in a null pointer call.

What these tests should pin down is the contract between the controller and the pages: one emission in, one emission out with equal arguments, and a connection state that follows in both directions. The four new relay rows rest on signals that both sides already declare, and the forwarding itself is probably a plain signal-to-signal connection in each constructor. No production code has to move for this, and every check that exists today remains, apart from the custom failure messages that the row names now make unnecessary.

@@ -257,10 +257,14 @@
         QCOMPARE(m_frames->size(), 0);
     }
 
-    // Controller signals reach every page that listens, with their arguments.
-    void controllerSignalsAreRelayed()
-    {
-        AppVMProvider provider(*m_controller);
+    // Controller signals reach every page that listens, with their arguments. QTest calls init for
+    // every row, so each relay is tested on its own controller and fails alone.
+    void controllerSignalsAreRelayed_data()
+    {
+        QTest::addColumn<QString>("vmClass");
+        QTest::addColumn<QByteArray>("vmSignal");
+        QTest::addColumn<ControllerEvent>("event");
+        QTest::addColumn<QVariantList>("expected");
         // One row per relayed signal. The page signal is given as a SIGNAL() string, for
         // QSignalSpy's string constructor, because the signal belongs to a different class in each
         // row.
@@ -271,7 +275,6 @@
             std::function<void(MainWindow&)> emitFromController;
             QVariantList expected;
         };
-        MainWindow& c = *m_controller;
         // A stream sample with known values. The relay row for it expects the page to emit an
         // argument equal to this same sample.
         DeviceStreamData sample;
@@ -293,6 +296,10 @@
             {"AppSettingsVM",
              SIGNAL(flashWriteCompleted()),
              [](MainWindow& m) { emit m.flashWriteCompleted(); },
+             {}},
+            {"MainWindowVM",
+             SIGNAL(isReconnectingChanged()),
+             [](MainWindow& m) { emit m.isReconnectingChanged(); },
              {}},
             {"MainWindowVM",
              SIGNAL(toggleWidgetInteraction(bool, QString)),
@@ -334,6 +341,14 @@
              SIGNAL(frequencyChanged()),
              [](MainWindow& m) { emit m.frequencyChanged(); },
              {}},
+            {"MeasurementsVM",
+             SIGNAL(isReconnectingChanged()),
+             [](MainWindow& m) { emit m.isReconnectingChanged(); },
+             {}},
+            {"MeasurementsVM",
+             SIGNAL(measurementStarted()),
+             [](MainWindow& m) { emit m.measurementStarted(); },
+             {}},
             {"CalibrationVM",
              SIGNAL(calibrationUploadFinished(bool, QString)),
              [](MainWindow& m) { emit m.calibrationUploadFinished(true, "up"); },
@@ -358,40 +373,61 @@
              SIGNAL(updatesPageMessage(QString, QString)),
              [](MainWindow& m) { emit m.updatesPageMessage("Firmware Update", "done"); },
              {QString("Firmware Update"), QString("done")}},
+            {"UpdatesVM",
+             SIGNAL(isDeviceWaitingInBootLoaderChanged()),
+             [](MainWindow& m) { emit m.waitingInBootLoaderChanged(); },
+             {}},
         };
-        // Each row gets a fresh view model, destroyed at the end of the iteration. Only the
-        // current row's page is alive when the controller emits, so exactly one emission is
-        // expected.
         for (const Relay& relay : relays) {
-            std::unique_ptr<QObject> vm(createByName(provider, relay.vmClass));
-            QSignalSpy spy(vm.get(), relay.vmSignal);
-            // Fails with the signal text when the view model declares no such signal, since
-            // QSignalSpy is then invalid.
-            QVERIFY2(spy.isValid(), relay.vmSignal);
-            relay.emitFromController(c);
-            QVERIFY2(spy.size() == 1, qPrintable(QString(relay.vmClass) + relay.vmSignal));
-            // first() is the argument list of that single emission.
-            QCOMPARE(spy.first(), relay.expected);
+            // The + 1 skips the code digit that SIGNAL() puts in front of the signature.
+            QTest::addRow("%s %s", relay.vmClass, relay.vmSignal + 1)
+                << QString(relay.vmClass) << QByteArray(relay.vmSignal) << relay.emitFromController
+                << relay.expected;
         }
     }
 
-    // Every page but recording and post-processing follows the connection state.
+    void controllerSignalsAreRelayed()
+    {
+        QFETCH(QString, vmClass);
+        QFETCH(QByteArray, vmSignal);
+        QFETCH(ControllerEvent, event);
+        QFETCH(QVariantList, expected);
+        AppVMProvider provider(*m_controller);
+        std::unique_ptr<QObject> vm(createByName(provider, vmClass));
+        QVERIFY(vm);
+        QSignalSpy spy(vm.get(), vmSignal.constData());
+        // Fails with the signal text when the view model declares no such signal, since
+        // QSignalSpy is then invalid.
+        QVERIFY2(spy.isValid(), vmSignal.constData());
+        event(*m_controller);
+        QCOMPARE(spy.size(), 1);
+        // first() is the argument list of that single emission.
+        QCOMPARE(spy.first(), expected);
+    }
+
+    // Every page but recording and post-processing follows the connection state, both ways.
+    void connectionStateReachesEveryPage_data()
+    {
+        // PostProcessingVM and RecordingVM are left out of this list.
+        addPageRows({"AnalogInputsVM", "AppSettingsVM", "BroadcastingVM", "CalibrationVM",
+                     "MainWindowVM", "MeasurementsVM", "UpdatesVM"});
+    }
+
     void connectionStateReachesEveryPage()
     {
+        QFETCH(QString, vmClass);
         AppVMProvider provider(*m_controller);
-        // PostProcessingVM and RecordingVM are left out of this list.
-        for (const char* name : {"AnalogInputsVM", "AppSettingsVM", "BroadcastingVM",
-                                 "CalibrationVM", "MainWindowVM", "MeasurementsVM", "UpdatesVM"}) {
-            std::unique_ptr<QObject> vm(createByName(provider, name));
-            QSignalSpy spy(vm.get(), SIGNAL(isDeviceConnectedChanged()));
-            QCOMPARE(vm->property("isDeviceConnected").toBool(), false);
-            // The controller starts each iteration disconnected, so this call changes the value.
-            // The spy allows more than one notification, but at least one must reach the page.
-            m_controller->set_isDeviceConnected(true);
-            QVERIFY2(spy.size() >= 1, name);
-            QCOMPARE(vm->property("isDeviceConnected").toBool(), true);
-            // Puts the controller back to disconnected so the next page also starts from false.
-            m_controller->set_isDeviceConnected(false);
+        std::unique_ptr<QObject> vm(createByName(provider, vmClass));
+        QVERIFY(vm);
+        QSignalSpy spy(vm.get(), SIGNAL(isDeviceConnectedChanged()));
+        QCOMPARE(vm->property("isDeviceConnected").toBool(), false);
+        // The controller starts disconnected, so both calls change the value. The spy allows more
+        // than one notification, but at least one must reach the page for each change.
+        for (const bool connected : {true, false}) {
+            spy.clear();
+            m_controller->set_isDeviceConnected(connected);
+            QVERIFY(spy.size() >= 1);
+            QCOMPARE(vm->property("isDeviceConnected").toBool(), connected);
         }
     }
 
@@ -924,23 +960,37 @@
         QCOMPARE(m_log, lines);
     }
 
+    void everyPageGetsTheOneSettingsObject_data()
+    {
+        addPageRows({"AnalogInputsVM", "AppSettingsVM", "BroadcastingVM", "CalibrationVM",
+                     "MainWindowVM", "MeasurementsVM", "PostProcessingVM", "RecordingVM",
+                     "UpdatesVM"});
+    }
+
     void everyPageGetsTheOneSettingsObject()
     {
+        QFETCH(QString, vmClass);
         AppVMProvider provider(*m_controller);
-        for (const char* name :
-             {"AnalogInputsVM", "AppSettingsVM", "BroadcastingVM", "CalibrationVM", "MainWindowVM",
-              "MeasurementsVM", "PostProcessingVM", "RecordingVM", "UpdatesVM"}) {
-            std::unique_ptr<QObject> vm(createByName(provider, name));
-            SettingsManager* settings = nullptr;
-            // Calls the invokable by name and returns the pointer through Q_RETURN_ARG; it must be
-            // the controller's own settings object for each of the nine pages.
-            QVERIFY(QMetaObject::invokeMethod(vm.get(), "settingsManager",
-                                              Q_RETURN_ARG(SettingsManager*, settings)));
-            QCOMPARE(settings, m_controller->getSettingsManager());
+        std::unique_ptr<QObject> vm(createByName(provider, vmClass));
+        QVERIFY(vm);
+        SettingsManager* settings = nullptr;
+        // Calls the invokable by name and returns the pointer through Q_RETURN_ARG; it must be
+        // the controller's own settings object for each of the nine pages.
+        QVERIFY(QMetaObject::invokeMethod(vm.get(), "settingsManager",
+                                          Q_RETURN_ARG(SettingsManager*, settings)));
+        QCOMPARE(settings, m_controller->getSettingsManager());
+    }
+
+private:
+    // Fills a data table with one row per view model class, named after the class.
+    static void addPageRows(const QStringList& vmClasses)
+    {
+        QTest::addColumn<QString>("vmClass");
+        for (const QString& vmClass : vmClasses) {
+            QTest::newRow(qPrintable(vmClass)) << vmClass;
         }
     }
 
-private:
     // Maps a class name to a provider factory, for example "AnalogInputsVM" to
     // "newAnalogInputsVM()". It returns nullptr when the provider's meta-object has no such
     // method.
